When the system clock is set back, recorded attempts lie in the future and keep a key blocked until the clock catches up, possibly for hours. Attempts a full window or more ahead of the current time should stop counting, so that such users can carry on.

AttemptWindow compares times by subtraction: exhausted and count treat a recorded time as current while nowMicros minus that time is below m_windowMicros. This works as long as the clock only moves forward. The service's clock yields a QDateTime, so it is probably wall-clock time, and an administrator or time synchronisation can set it back. Recorded times then lie ahead of nowMicros, the difference is negative, and a negative number is always below the window. sweep has the same problem twice: its early return fires until the clock has passed m_lastSweepMicros again, and its erase condition cannot hold for a time in the future.

Take limit 3, a 60 s window and events at 1000, 1010 and 1050 s, with the clock then set back so that exhausted is asked at 405 s. Today 405 - 1000 is -595, which is below 60, so the key is blocked and stays so until the clock reads 1060 s. Comparing the distance instead gives 595, which is not below 60, so the key is free at once. If the clock goes back only to 1030 s, the distance is 30 and the key stays blocked until 1060 s, exactly as now.

I use the absolute distance in both directions rather than ignoring every future time, because a correction of a second or two should not clear the limits. A block can then last just under two windows at worst. Moving stored times back to the present would keep more history, but exhausted and count are const, so a blocked key would have to wait for some later record call. For times in the past the distance equals the old difference, so nothing changes while the clock runs forward.

sweep needs the same comparison, so that a step back of at least an eighth of the window triggers a pass, and keys whose newest time is too far ahead are erased. One limitation remains: a key that is used again before that pass may keep a few far-future times behind a newer one, and these could count again when the clock reaches them, as they do today. Tests should pin down the 405 s and 1030 s cases for exhausted and count, a time exactly one window ahead, which no longer counts, and trackedKeys dropping after a record that follows a large step back.

@@ -16,6 +16,14 @@
 // The single key under which the overall windows count everybody's events together.
 const QString kEveryone = QStringLiteral("*");
 
+// Whether the two times are less than the span apart, in either direction. The clock can be set back,
+// which leaves recorded times in the future: one slightly ahead still counts, but one a whole window
+// ahead must not keep a key blocked until the clock has caught up with it.
+bool isWithin(qint64 at, qint64 nowMicros, qint64 spanMicros)
+{
+    return qAbs(nowMicros - at) < spanMicros;
+}
+
 } // namespace
 
 // The limit is at least 1 because with 0, record would drop the event it had just added and leave
@@ -31,7 +39,7 @@
 bool AttemptWindow::exhausted(const QString& key, qint64 nowMicros) const
 {
     const auto it = m_events.constFind(key);
-    return it != m_events.cend() && it->size() >= m_limit && nowMicros - it->first() < m_windowMicros;
+    return it != m_events.cend() && it->size() >= m_limit && isWithin(it->first(), nowMicros, m_windowMicros);
 }
 
 int AttemptWindow::count(const QString& key, qint64 nowMicros) const
@@ -43,7 +51,7 @@
     // Expired times can still be in the list, so each age is checked; the result cannot exceed the
     // limit, as record trims the list.
     return static_cast<int>(std::count_if(it->cbegin(), it->cend(),
-                                          [&](qint64 at) { return nowMicros - at < m_windowMicros; }));
+                                          [&](qint64 at) { return isWithin(at, nowMicros, m_windowMicros); }));
 }
 
 void AttemptWindow::record(const QString& key, qint64 nowMicros)
@@ -78,12 +86,14 @@
     // Limits full passes over the map to one per eighth of the window, so every 10 s at most for
     // 80 s. Expired keys may linger meanwhile without changing an answer, as exhausted and count
     // check ages themselves.
-    if (nowMicros - m_lastSweepMicros < m_windowMicros / 8) {
+    // A clock set back by an eighth or more brings on a pass at once, which drops the keys whose newest
+    // time is now too far ahead.
+    if (isWithin(m_lastSweepMicros, nowMicros, m_windowMicros / 8)) {
         return;
     }
     m_lastSweepMicros = nowMicros;
     for (auto it = m_events.begin(); it != m_events.end();) {
-        if (nowMicros - it->last() >= m_windowMicros) {
+        if (!isWithin(it->last(), nowMicros, m_windowMicros)) {
             it = m_events.erase(it);
         } else {
             ++it;
